On the Menu page, an item can only be given another place in its menu by retyping its name and picking its target again, and the same for the item it trades places with. This is slow and easy to get wrong in a menu of ten items. Pressing Ctrl+Up or Ctrl+Down in an item's name edit or target list should move that item one row up or down, name and target together, with the neighbouring item taking its place. The focus should follow the moved item, the first and last rows should be hard stops, and both controls should show the two keys as a tooltip.

Each item row of the page has a name edit, numbered from `kItemName`, and a target list, numbered from `kItemTarget`. The constructor connects the list to `work_.SetItemTarget(k, p)` and the edit to `OnItemChanged(k)`. Both connections work on a single row `k`, so neither knows anything about the row above or below. Reordering therefore means overwriting two rows by hand.

Take a menu whose row #2 is "Shipping" with target 2 and whose row #3 is "Stock count" with target 11. To put "Stock count" first of the two today, the user types two names and picks two targets, four changes in all. Halfway through, the table holds one name twice, or a name beside the wrong target. With the move, one Ctrl+Up in row #3 leaves "Stock count" and 11 in row #2, and "Shipping" and 2 in row #3.

The swap has to happen in the working table, because that is what `Commit` and `WriteDraft` copy out. `MenuWorkTable` exposes the shown menu through `Current()`, and its `MenuRecord` holds `itemName[kItemCount][21]` beside `itemTarget[kItemCount]`. Two `std::swap` calls exchange the complete name fields and the target bytes. Nothing converts or cuts the text on the way, so each name reaches its new row byte for byte.

`MenuWorkTable` is meant to hold the page's decisions, so a move operation there would be a natural home. I prefer to keep this inside the page's own source, because a swap of two rows involves no rule: there is no limit to apply and no other option that depends on the order. If a rule about item order ever appears, that is the moment to give the table its own operation.

The obvious way to refresh the controls is to call `ShowMenu` for the current menu and pass the result to `Display`. I decide against it because `ShowMenu` cuts stored texts to the font's limit, whereas a font change alone leaves stored texts as they are until they are edited or shown again. Suppose a small-font menu holds the 20-character name "Finished goods stock" and the user switches to the large font, whose limit is 15. Refreshing the whole menu would turn it into "Finished goods " merely because some item moved.

So I show only the two affected rows, straight from the record. In the same example, moving "Finished goods stock" leaves all 20 characters in the table and in its new edit, and the other rows are not touched. The name is still cut when the user edits it or shows the menu again, as the table's contract says. A reorder should not be the thing that shortens texts.

Showing a row must also not send anything back. `Display` already has this need and meets it with a local `put` lambda that blocks the edit's signals, together with `SelectQuietly` for the lists. If the move called `setText` unblocked, `textChanged` would reach `OnItemChanged`, and the name would go through `TypeItemName` and its limit after all. I therefore turn the lambda into a small function, and pair it with `SelectQuietly` in another that shows one item. `Display` and the move then share the same code for a row.

For `Display` itself this changes nothing in effect. The caption is still set with signals blocked, and each item still gets its name first and its target second, with the same values from the view. `ShowCaptionOn` keeps its place between the caption and the items.

For the keys I use `QShortcut` objects parented to each name edit and target list, with `Qt::WidgetShortcut` as context. Each one already knows its row, so nothing has to work out which row has the focus, and the keys do nothing special in the caption or the menu list. I avoid Alt+Down because it opens the popup of a `QComboBox`. Buttons would be easier to discover, but they would need new control numbers and labels that a language file can supply, which is a lot for a convenience. Whether the surrounding window already uses Ctrl+Up or Ctrl+Down still has to be checked.

Keys alone are hard to find, so both controls get a tooltip that names the two sequences. I build it with `QKeySequence::toString` in native form, joined by a slash, rather than writing an English sentence. The page can run in another language, and a fixed English text would stand out there. `setToolTip` leaves the accessible name and the accessible description as they are.

The focus has to move along, otherwise a second press would move the neighbour that has just arrived in the old row. I focus the same kind of control in the new row, so someone in the target list stays in a target list, and holding the key carries an item across several rows. Because `setText` puts the cursor at the end, I read the position in the name edit beforehand and set it in the new row, where it is valid since the text is the same.

The ends need care. Item 0 has nothing above it and item 9 nothing below it, so a neighbour below 0 or at `kItemCount` returns before anything is swapped. Wrapping around would be a surprise: it would exchange the first and last items while the ones between stay put. An unnamed neighbour is swapped like any other, which can leave an empty row in the middle; clearing a name by hand can do the same today, so I see no reason to forbid it.

The terminal picture previews this menu while the sheet is open, and the move raises no change signal from the edits or lists. The sheet probably refreshes the picture on focus changes, since it asks each page for a preview with the focused control. That is one reason I set the focus last, when the table already holds the new order. It is worth confirming that the picture follows a move.

A test should fill rows #2 and #3 as in the example, press Ctrl+Up in edit 303, and check the record, both edits, both lists and that edit 302 has the focus. The same from list 403 should end with the focus in list 402. Ctrl+Up in row #1 and Ctrl+Down in row #10 should change nothing. The case most worth pinning is the 20-character name after a change to the large font, which must survive the move uncut, and `WriteDraft` should give the moved order.

@@ -3,8 +3,9 @@
  * decides what the controls show next. The constructor builds the controls from the shared
  * Controls table, relabels and names them, loads the table from the project, fills the lists,
  * connects each control to a table call and finally shows menu 0. Each handler puts the table's
- * answer back: a whole view through Display, a corrected text, or a pass-down state. Commit and
- * WriteDraft copy the table into the project or into a draft.
+ * answer back: a whole view through Display, a corrected text, or a pass-down state. Ctrl+Up and
+ * Ctrl+Down in an item row swap that item with its neighbour in the table and show the two rows
+ * again. Commit and WriteDraft copy the table into the project or into a draft.
  */
 #include "editors/ui/MenuPage.h"
 
@@ -21,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -92,6 +95,66 @@
     return c;
 }
 
+// Sets the text of `e` without raising textChanged.
+void ShowTextQuietly(QLineEdit* e, const QString& text)
+{
+    const QSignalBlocker quiet(e);
+    e->setText(text);
+}
+
+// Shows the name and the target of item `item` (0..9) in its row, sending nothing back to the
+// table.
+void ShowItem(const MenuPage& page, int item, const QString& name, int target)
+{
+    ShowTextQuietly(page.edit(kItemName + item), name);
+    SelectQuietly(page.combo(kItemTarget + item), target);
+}
+
+// Swaps item `item` of the current menu with the one `step` rows further (-1 up, 1 down); past the
+// first or the last row nothing happens. `firstControl` is kItemName or kItemTarget, the kind of
+// control the keys were pressed in.
+void MoveItem(MenuPage& page, const TextCodec& codec, int firstControl, int item, int step)
+{
+    const int other = item + step;
+    if (other < 0 || other >= kItemCount)
+        return;
+    const int cursor = page.edit(kItemName + item)->cursorPosition();
+
+    MenuRecord& menu = page.workTable().Current();
+    std::swap(menu.itemName[item], menu.itemName[other]);
+    std::swap(menu.itemTarget[item], menu.itemTarget[other]);
+
+    // Only the two rows are shown again: ShowMenu would also cut names that are longer than a
+    // newly picked font allows, and a move is no edit of the text.
+    for (const int k : {item, other})
+        ShowItem(page, k, codec.ToQt(TextOf(menu.itemName[k])), menu.itemTarget[k]);
+
+    // The focus follows the item, so pressing the key again moves the same item on.
+    page.edit(kItemName + other)->setCursorPosition(cursor);
+    page.panel()->control(firstControl + other)->setFocus();
+}
+
+// Gives the control `firstControl` + `item` the keys that move its item, and a tooltip naming them.
+void AddMoveKeys(MenuPage& page, const TextCodec& codec, int firstControl, int item)
+{
+    QWidget* const control = page.panel()->control(firstControl + item);
+    const auto add = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, control);
+        // Each control answers for its own row, so the keys count only while it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, &codec, firstControl, item, step] {
+            MoveItem(page, codec, firstControl, item, step);
+        });
+    };
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    add(up, -1);
+    add(down, 1);
+    // Key names only, as a sentence would stay English in every language.
+    control->setToolTip(QStringLiteral("%1 / %2").arg(up.toString(QKeySequence::NativeText),
+                                                      down.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // Built once on the first call and kept in a function-local static, so the span stays valid and
@@ -149,6 +212,9 @@
                 work_.SetItemTarget(k, p);
         });
         connect(edit(kItemName + k), &QLineEdit::textChanged, this, [this, k] { OnItemChanged(k); });
+        // Ctrl+Up and Ctrl+Down move the item from either control of its row.
+        AddMoveKeys(*this, codec, kItemName, k);
+        AddMoveKeys(*this, codec, kItemTarget, k);
     }
     connect(edit(kCaption), &QLineEdit::textChanged, this, &MenuPage::OnCaptionChanged);
     // The boxes are flipped by the working copy, then show what it holds.
@@ -236,16 +302,11 @@
     SelectQuietly(combo(kFontList), view.font);
     SelectQuietly(combo(kEscList), view.escTarget);
     // The table has already stored the texts cut to the menu's font.
-    const auto put = [](QLineEdit* e, const QString& text) {
-        const QSignalBlocker quiet(e);
-        e->setText(text);
-    };
-    put(edit(kCaption), codec.ToQt(view.caption));
+    ShowTextQuietly(edit(kCaption), codec.ToQt(view.caption));
     ShowCaptionOn(view.captionOn);
     for (int k = 0; k < kItemCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        put(edit(kItemName + k), codec.ToQt(view.itemNames[i]));
-        SelectQuietly(combo(kItemTarget + k), view.itemTargets[i]);
+        ShowItem(*this, k, codec.ToQt(view.itemNames[i]), view.itemTargets[i]);
     }
     check(kSaveCaption)->setChecked(view.saveCaption);
     check(kSaveSelectedItem)->setChecked(view.saveSelectedItem);
